bench_launcher can time how long the daybook and the baseline take to start, but it says nothing about how long they take to close. The launcher already closes each program after a start, and it silently kills one that does not end within its ten-second wait, so a slow or stuck exit goes unnoticed. Please add a `close` command that takes the same arguments as `start` and prints a `close_ms` line with the median closing time of each program. It should fail with a message when a measured program does not close by itself. The output of `start` must stay as it is.

The launcher has one measuring command, `start`, and it prints two lines, `start_ms` and `peak_kb`. Every run behind those numbers also ends with a call to `Finish`, which asks the program's windows to close and waits for the process to end. So each benchmark run already performs a complete shutdown, but nobody learns how long it took. For a program that keeps a user's text, the time between closing the window and the end of the process matters, because any last work on that text probably happens there.

The cause is easy to see in `Finish`. It is a `void` function that waits up to 10000 ms for the process, and if the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` and carries on. The caller cannot tell a program that left in 20 ms from one that had to be killed. `TimeOneStart` then returns only the start time and the peak working set, so the information is lost at that point.

I want `Finish` to return the closing time in seconds, and a negative value when the process had to be terminated. A negative time already means failure in `StartFigures.seconds`, so the same convention fits here and needs no extra flag. The clock starts just before `EnumWindows` asks the windows to close, and it stops right after the first wait returns. The termination and the second wait therefore stay outside the measurement.

There is a trap in when the request is sent. `TimeOneStart` stops polling as soon as the window is found, and at that moment the program may still be finishing its startup. A close request sent then would sit in the message queue until that work is done, and the closing figure would include the tail of the start. I therefore call `WaitForInputIdle` before `Finish`, with a limit of 10000 ms, so that the program is normally waiting for input when it is asked to close. The function comes from the same Windows API that the file already uses.

That wait applies to `start` runs as well, because both commands share `TimeOneStart`. It does not affect the figures that `start` prints: the `now` counter has been read and `GetProcessMemoryInfo` has been called before the wait begins. The only effect is that a `start` run may take slightly longer overall. I skip the wait when no window was found, since there is nothing to settle in that case. I ignore its result on purpose, because a program that never becomes idle should still be asked to close, and `Finish` then decides whether it did.

Another way would be to print `close_ms` as a third line of `start`. That is less work, but the header mentions tools/bench.sh, which probably reads this output, and an additional line could surprise it. It would also force a choice about what `start` does when a program has to be killed, where today it succeeds. A separate `close` command avoids both questions and leaves existing calls alone.

The two commands still need the same sequence: one uncounted start of each program to fill the system's caches, and then the counted rounds in alternating order. Copying that loop would let the two measurements drift apart. I prefer to turn the body of `TimeStarts` into a shared function, `Collect`, which fills one `Samples` structure per program. `TimeStarts` and a new `TimeCloses` then only choose what to print. The values are still multiplied by 1000 before they are stored, exactly as now, so the medians behind `start_ms` are computed from the same numbers.

`Collect` takes a `closing` parameter because the two commands disagree about one outcome. A killed program is a failed measurement for `close`, but it has no bearing on a start time that was already taken. With `closing` set, a negative `closeSeconds` prints a message that names the command line and makes the launcher return 1, the same way as a window that never came. Stopping at the first such case also avoids waiting ten seconds in every later round for a program that is stuck.

Take `close 1` with a daybook whose process ends 40 ms after the request and a baseline that needs 25 ms. Today `main` does not recognise the word, prints the usage text and returns 2. With the new command, the two samples are 40 and 25, and the output is `close_ms 40.0 25.0` with exit code 0. The same pair under `start 1` prints its `start_ms` and `peak_kb` lines as before, and the closing samples are collected but not shown.

Now take a daybook that ignores the request. Under the present code, `Finish` waits 10000 ms and kills it, and `start` goes on to report medians as if nothing had happened. Under `close`, `Finish` returns -1, `Collect` prints the quoted command line followed by `did not close`, and the exit code is 1. No `close_ms` line appears, so a script cannot mistake a killed process for a measured one. The uncounted first starts are not checked, but a program that always hangs is caught in its first counted run.

One limit should be understood when reading the figure. `Finish` judges only by whether the process ended, so a program that crashes on the close request counts as closed. I do not want to judge the exit code here, since a program is free to return what it likes, and checking for correct behaviour belongs in other tests than a timing tool.

Several smaller things have to follow. `StartFigures` gains a third member, so the early return for a program that cannot be started should give it a value too, and -1 is consistent with the rest. The comment on `TimeOneStart` has to explain the second negative time. The comment at the top of the file should describe the new command, and the usage text should offer both words.

A check of this change should pin down three things. `start` must print the same two labels in the same format and still succeed when a program has to be killed on closing. `close` must print exactly one line, with the daybook first and the baseline second. Finally, a small window program that swallows the close request should make `close` return 1 with the message, while `start` on the same program still returns 0.

@@ -2,8 +2,12 @@
 //   bench_launcher start COUNT DAYBOOK BASELINE
 // starts the two in turn COUNT times each (the order swapping every round) and prints, for
 // each, the median time from CreateProcess until its window is visible with text in control
-// 102, and the median peak working set at that moment. (The saver's CPU time is read off the
-// host by tools/bench.sh: under Wine, GetProcessTimes of another process reads zero.)
+// 102, and the median peak working set at that moment.
+//   bench_launcher close COUNT DAYBOOK BASELINE
+// starts them in the same way and prints, for each, the median time from asking its windows to
+// close, once it waits for input, until its process has ended.
+// (The saver's CPU time is read off the host by tools/bench.sh: under Wine, GetProcessTimes of
+// another process reads zero.)
 #include <windows.h>
 
 #include <psapi.h>
@@ -58,27 +62,36 @@
     return TRUE;
 }
 
-void Finish(PROCESS_INFORMATION* process) {
+// Asks the process to close and waits for its end. Returns the seconds that took, or a negative
+// time when the process had to be terminated.
+double Finish(PROCESS_INFORMATION* process) {
+    LARGE_INTEGER asked, ended;
+    QueryPerformanceCounter(&asked);
     EnumWindows(CloseWindowsOf, process->dwProcessId);
-    if (WaitForSingleObject(process->hProcess, 10000) != WAIT_OBJECT_0)
+    bool closed = WaitForSingleObject(process->hProcess, 10000) == WAIT_OBJECT_0;
+    QueryPerformanceCounter(&ended);
+    if (!closed)
         TerminateProcess(process->hProcess, 0);
     WaitForSingleObject(process->hProcess, 10000);
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
+    return closed ? Seconds(asked, ended) : -1;
 }
 
 struct StartFigures {
     double seconds;
     double peakKilobytes;
+    double closeSeconds;
 };
 
-// One start, polled without sleeping; a negative time when the window never came.
+// One start, polled without sleeping, and the close after it; a negative start time when the
+// window never came, a negative close time when the program had to be terminated.
 StartFigures TimeOneStart(const std::string& commandLine) {
     LARGE_INTEGER begin, now;
     QueryPerformanceCounter(&begin);
     PROCESS_INFORMATION process;
     if (!Start(commandLine, &process))
-        return {-1, 0};
+        return {-1, 0, -1};
     Search search = {process.dwProcessId, nullptr};
     do {
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
@@ -87,8 +100,12 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-    Finish(&process);
-    return {search.found != nullptr ? Seconds(begin, now) : -1, memory.PeakWorkingSetSize / 1024.0};
+    // Let the start run to its end, so that its last work does not count as closing.
+    if (search.found != nullptr)
+        WaitForInputIdle(process.hProcess, 10000);
+    double closeSeconds = Finish(&process);
+    return {search.found != nullptr ? Seconds(begin, now) : -1, memory.PeakWorkingSetSize / 1024.0,
+            closeSeconds};
 }
 
 double Median(std::vector<double> values) {
@@ -97,8 +114,17 @@
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-int TimeStarts(int count, const std::string& daybook, const std::string& baseline) {
-    std::vector<double> times[2], memory[2];
+// The figures of one program, a value for each counted start.
+struct Samples {
+    std::vector<double> startMs;
+    std::vector<double> peakKb;
+    std::vector<double> closeMs;
+};
+
+// Starts the two in turn, count times each. False, with a message, when a window never came or,
+// if closing is what is measured, when a program had to be terminated.
+bool Collect(int count, const std::string& daybook, const std::string& baseline, bool closing,
+             Samples (&samples)[2]) {
     const std::string lines[2] = {"\"" + daybook + "\"", "\"" + baseline + "\" text"};
     TimeOneStart(lines[0]); // the first start of each fills the system's caches
     TimeOneStart(lines[1]);
@@ -108,14 +134,34 @@
             StartFigures start = TimeOneStart(lines[side]);
             if (start.seconds < 0) {
                 fprintf(stderr, "no window from %s\n", lines[side].c_str());
-                return 1;
+                return false;
             }
-            times[side].push_back(start.seconds * 1000);
-            memory[side].push_back(start.peakKilobytes);
+            if (closing && start.closeSeconds < 0) {
+                fprintf(stderr, "%s did not close\n", lines[side].c_str());
+                return false;
+            }
+            samples[side].startMs.push_back(start.seconds * 1000);
+            samples[side].peakKb.push_back(start.peakKilobytes);
+            samples[side].closeMs.push_back(start.closeSeconds * 1000);
         }
     }
-    printf("start_ms %.1f %.1f\n", Median(times[0]), Median(times[1]));
-    printf("peak_kb %.0f %.0f\n", Median(memory[0]), Median(memory[1]));
+    return true;
+}
+
+int TimeStarts(int count, const std::string& daybook, const std::string& baseline) {
+    Samples samples[2];
+    if (!Collect(count, daybook, baseline, false, samples))
+        return 1;
+    printf("start_ms %.1f %.1f\n", Median(samples[0].startMs), Median(samples[1].startMs));
+    printf("peak_kb %.0f %.0f\n", Median(samples[0].peakKb), Median(samples[1].peakKb));
+    return 0;
+}
+
+int TimeCloses(int count, const std::string& daybook, const std::string& baseline) {
+    Samples samples[2];
+    if (!Collect(count, daybook, baseline, true, samples))
+        return 1;
+    printf("close_ms %.1f %.1f\n", Median(samples[0].closeMs), Median(samples[1].closeMs));
     return 0;
 }
 
@@ -124,6 +170,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "start")
         return TimeStarts(atoi(argv[2]), argv[3], argv[4]);
-    fprintf(stderr, "usage: bench_launcher start COUNT DAYBOOK BASELINE\n");
+    if (argc == 5 && std::string(argv[1]) == "close")
+        return TimeCloses(atoi(argv[2]), argv[3], argv[4]);
+    fprintf(stderr, "usage: bench_launcher start|close COUNT DAYBOOK BASELINE\n");
     return 2;
 }
